When a cursor sprite file cannot be loaded, its set and kind are left without any picture, and nobody is told because loading still reports success. A player can then lose the pointer or see a wrong one. Such a cursor should show the ordinary pointer of its own set, or failing that the ordinary pointer of the first set. Cursors whose files load must look as they do now.

`LoadSprites` walks every set and kind, builds one name from `kSpriteNames` and calls `Load` on the matching slot. The result of `Load` is dropped, and the function returns true whatever happened. `Load` returns false and frees everything when either the definition data or its textures fail, so a slot whose file is missing or damaged stays empty. Code that later asks that slot for a frame gets no texture. The software cursor then probably draws nothing, and a hardware cursor probably keeps the previous picture.

The natural substitute is the sprite of `kDefaultKind` in the same set, because it keeps the look of that set and is the pointer shown when no other kind is requested. If that fails too, the default kind of set 0 is the last candidate, since set 0 is the one `ResetToDefault` returns to. I considered taking the same kind from set 0 first, which would keep the meaning of the kind. However, it would mix two looks within one set, and I think a plain pointer in the right style is less surprising.

I want the substitution to happen while loading, not while drawing. A choice made at draw time would have to be repeated wherever the sprite is used: for the frame texture, for the total ticks and for the size of the picture. If one of those places were missed, the cursor would mix one sprite's texture with another sprite's timing or size. If the slot itself holds the substitute, those three answers come from the same object and the code that uses it needs no change. `CBaseEFI` keeps its definition data to make the textures again after a device reset, so the substitute should survive a reset like any other sprite.

Take set 5, kind 8, whose name is `Pointer_06b`. Today, if `Pointer_06b.spr` does not load, the slot stays empty. With the fallback, the slot next tries `Pointer_06c.spr`, the default of that set, and shows it if it loads. For set 5, kind 0, the slot's own name is already `Pointer_06c`, so the second candidate equals the first. Reading the same file again straight after a failure is pointless, so a repeated name is skipped and the default of set 0 comes next. When a slot's own file loads, the search ends at the first candidate and the result is the same as today.

If no candidate loads, the slot stays empty and `LoadSprites` still returns true. That has to remain so, because the cursor is expected to work without any sprite files. One visible difference is that a substituted slot holds the definition of the file it actually loaded, so it probably reports that name. A test should provide only a set's default sprite and check that another kind of that set gets its frames. It should also cover a set with no files of its own, which falls back to set 0, and a slot whose own file exists and must keep it.

@@ -8,7 +8,8 @@
 #include "field/mouse_cursor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "services/input_snapshot.h"
 #include "core/thread/frame_timer.h"
@@ -36,6 +37,23 @@
      "Pointer_06c", "Pointer_06b", "Pointer_06c", "Pointer_06c"},
 };
 
+// Loads the sprite of one slot. When its own file fails, the slot takes the default kind of the
+// same set, and failing that the default kind of set 0, so a bad file costs the special picture
+// but not the pointer. The slot stays empty when none of them loads.
+void LoadSpriteOrFallback(CBaseEFI& sprite, int32_t set, int32_t kind) {
+    const std::array<std::string_view, 3> candidates = {
+        kSpriteNames[set][kind],
+        kSpriteNames[set][CMouseCursor::kDefaultKind],
+        kSpriteNames[0][CMouseCursor::kDefaultKind],
+    };
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // Kinds share files, so a candidate may repeat a name that has just failed.
+        if (std::find(candidates.begin(), it, *it) != it) continue;
+        const std::string name = std::string(*it) + ".spr";
+        if (sprite.Load(name.c_str())) return;
+    }
+}
+
 std::unique_ptr<CMouseCursor>& CursorSlot() {
     static std::unique_ptr<CMouseCursor> cursor;
     return cursor;
@@ -65,11 +83,8 @@
 
 bool CMouseCursor::LoadSprites() {
     for (int32_t set = 0; set < kSets; ++set)
-        for (int32_t kind = 0; kind < kKinds; ++kind) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "%s.spr", kSpriteNames[set][kind]);
-            Sprite(set, kind).Load(name);
-        }
+        for (int32_t kind = 0; kind < kKinds; ++kind) LoadSpriteOrFallback(Sprite(set, kind), set, kind);
+    // True even when slots stayed empty: the cursor works without its pictures.
     ResetToDefault();
     return true;
 }
